The progress line is meant to be redrawn in place, but it breaks when the title and progress text are too long for the terminal. The line then wraps, and every redraw leaves the upper row behind, so a long operation fills the screen with stale fragments of progress. Long titles and texts should be shortened to what the terminal has room for, without splitting a UTF-8 character, so that the line stays on one row. On a terminal too narrow for the bar, the percentage alone is enough. Where the width is unknown, the line should stay whole.

Draw starts each redraw with a carriage return and the ANSI erase-to-end-of-line sequence, then writes the title, the optional text, a bar of kBarWidth cells and the percentage. Both control sequences act on the row the cursor is on. Nothing in Draw looks at the width of the terminal, so once the line is longer than one row, the terminal wraps it and the cursor ends up on a lower row. The next redraw returns to column 0 of that lower row and erases only that one. The destructor uses the same sequence, so it leaves the upper rows behind as well.

The bar part alone is sizeable. At 500 permille it is a space and a bracket, 30 cells, a bracket and a space, and "50%", which makes 37 columns. Take the title "Converting" with a 60-character path as its text on an 80-column terminal. The label is 72 columns and the whole line 109, so 29 columns spill onto a second row. Each further call of SetProgress or SetProgressText strands another full row of 80 characters.

I considered moving the cursor up and erasing several rows. That needs the exact number of rows the previous drawing took, which depends on character widths and on whether the window was resized since then. It also behaves badly at the bottom of the screen. Fitting the line into one row keeps the present redraw sequence valid, and the destructor's erase then works without any change to it. Shortening the label is the natural choice, because the bar and the percentage are what change while the work runs.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO. CommandLine.cpp turns the bars on only when CTerminalProgressUI::IsErrorStreamATerminal() is true, so standard error is the right descriptor to ask. I ask on every draw rather than once in the constructor, so a resized window is respected from the next redraw on. One ioctl costs little next to a flushed write. If the call fails or reports zero columns, the line is written whole, as it is today. That also suits a test that hands in a string stream while standard error is redirected.

I keep the last column free, because some terminals wrap as soon as it is filled. On 80 columns that leaves 79. In the example the label is cut to 42 columns, "Converting: " plus the first 30 characters of the path, and the 37 columns of bar and percentage follow it unchanged. A plain "Converting" without text takes 47 columns in total, so the output is the same as now.

Cutting by bytes would be wrong for file names outside ASCII, since it could split a UTF-8 sequence. The cut therefore happens only at the start of a character, and continuation bytes are not counted. East Asian characters and emoji take two columns. I do not want to depend on wcwidth and the process locale, so I count every character of three or four bytes as two columns. Some narrow characters are overcounted that way, which only shortens the label a little early, whereas undercounting would bring the wrapping back.

A narrow terminal needs its own rule, because the bar would otherwise push the label out completely. If the bar does not leave room for ten columns of label, or for the whole label when that is shorter, the bar is dropped and only the percentage follows the label. On 40 columns, the example becomes 35 columns of label and " 50%". The percentage is fitted to the available room too, so even an absurdly small window does not make the line wrap.

A test should pin down that a short title still gives exactly the present bytes when the width is unknown, including the 15 filled cells at 500 permille. The width cases need standard error attached to a pseudo-terminal of a set size. There I would check 80 columns with the long path, 40 columns for the dropped bar, and a label whose cut falls on a multi-byte character. The comment at the top of the file should also say that the line is cut to the terminal's width.

@@ -4,14 +4,16 @@
  * only sets a shared atomic flag and saves the previous action, which the destructor restores, so
  * one UI object should span the work it watches. IsInterrupted reads that flag, and a second
  * Ctrl-C before it is cleared ends the process with the default action. Each window redraws its
- * line in place with a carriage return and the ANSI erase-to-end-of-line sequence, and clears the
- * line when destroyed.
+ * line in place with a carriage return and the ANSI erase-to-end-of-line sequence, cut to the width
+ * of the terminal so that it stays on one row, and clears the line when destroyed.
  */
 #include "cli/TerminalProgressUI.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -35,6 +37,29 @@
 }
 
 constexpr int kBarWidth = 30;
+// The bar is left out when it would leave a longer label fewer columns than this.
+constexpr size_t kMinLabelWidth = 10;
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int GetTerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest beginning of a UTF-8 text that takes at most `columns` columns. Characters of three
+// or four bytes count as two columns, because the wide ones are among them.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
 
 class CTerminalProgressWindow final : public NSCourier::ILengthyOperationWindow {
 public:
@@ -59,10 +84,21 @@
     void Draw() {
         // Example: 500 permille fills 15 of the 30 cells and prints 50%.
         const int filled = fPermille * kBarWidth / 1000;
-        fErr << "\r\033[K" << fTitle;
-        if (!fText.empty()) fErr << ": " << fText;
-        fErr << " [" << std::string(size_t(filled), '#') << std::string(size_t(kBarWidth - filled), ' ') << "] "
-             << fPermille / 10 << "%" << std::flush;
+        const std::string percent = std::to_string(fPermille / 10) + "%";
+        std::string status = " [" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), ' ') +
+                             "] " + percent;
+        std::string label = fTitle;
+        if (!fText.empty()) label += ": " + fText;
+
+        // Erasing reaches only the cursor's row, so the line must not wrap. The last column stays
+        // free, because some terminals wrap as soon as it is filled.
+        const int columns = GetTerminalColumns();
+        if (columns > 0) {
+            const size_t room = size_t(columns - 1);
+            if (status.size() + std::min(label.size(), kMinLabelWidth) > room) status = FitColumns(" " + percent, room);
+            label = FitColumns(label, room - status.size());
+        }
+        fErr << "\r\033[K" << label << status << std::flush;
     }
 
     std::ostream& fErr;
